A run over several class attributes prints a bare accuracy for each one, followed by means. The per-class deviation survives only inside the mean, and no output line says which class a figure belongs to, so scripts must guess.

When the environment variable PRAVIK_RESULTS names a file, the run should also write a tab-separated table there. It needs a header and one line per class attribute tested: its number as `-c` counts it, accuracy, deviation, doubts and distance. An unusable name, or a run without verbosity a, t or e, should be refused before any class is tested. Standard output stays unchanged when the variable is unset.

For each class attribute, `runClass` gets a `ClassificationResults` record with accuracy, deviation, doubts and distance. Under `v.accuracies` it pushes the accuracy into `accuracies` and adds the deviation to `totals.deviation`. The program's standard output has a newline and the accuracy per class, then the closing lines such as "Total prueba medio". The position `k` is known at that point but never accompanies the figure, and the single deviation is folded into a sum.

Take a class at position 2 whose record holds accuracy 0.9, deviation 0.3, doubts 0 and distance -1. Under `-v=a` its figure on standard output today is just 0.9, and 0.3 only enters the mean. With the variable set, the table also gets the line "3", "0.9", "0.3", "0", "-1", separated by tabs. The first column is `k + 1`, because `-c` counts attributes from 1 and the number can then be passed straight back to rerun that class alone.

The simplest alternative is to label the accuracy on standard output. That would alter text that existing scripts probably parse, so I leave it alone. A new option letter would be the natural switch, but `InputTUI` refuses letters it does not know, and its parsing belongs to another part of the program. An environment variable gives an opt-in that this program can read by itself. An unset or empty value means no file, and the run then behaves as it does today.

The rows have to travel from `runClass` to the end of the constructor. I keep them in a file-local string, which avoids changing the signature of `runClass` or the members of `Pravik`. The constructor clears this string before the first class, so a second `Pravik` in the same process does not inherit old rows. A row is gathered whenever there is a record, whether or not a file is wanted; that costs one short string per class and saves passing the file name around.

The file is put in place once, through `ReplaceWholeFile`, rather than appended to after each class. A run that ends halfway, for instance on a continuous class, therefore leaves the previous table as it was instead of a partial one that looks complete. The price is that the finished classes of such a run do not reach the file. I accept that, because a reader of the table could not tell a short one from a full one. The write comes after the closing means, so a late failure does not cost the user those lines.

The new name can collide with files the run already uses. `inputsOf` lists the data set's files and the selection file, so I start from that list. I add the structure file for `algUserBN`, the tree's work files when `C45::growsTrees` holds, and the completed-sample file when `v.completeSample` is on. `SameFile` does the comparison, so a different spelling of the same path is caught as well. If PRAVIK_RESULTS is d.mas for the data file d.all, the run stops and says that it is also the metadata file, instead of replacing it at the end.

The completed-sample name is built inside `writeCompletedSample` by appending "Completed" to the data file name. The collision test needs the same name, so I move that expression into a small helper used by both places. The resulting name is identical.

`ObstacleToReplacing` covers the remaining cases: a read-only file, a directory, or a folder that does not exist. The check sits right after the tree's own work-file checks and before the schema is read, so a bad name costs no learning time. If the final write still fails, for example on a full disk, the same message form is used with the cause that `ReplaceWholeFile` gives.

A record is only certain when a, t or e is on, as the comment in `runClass` says. Without any of these letters the table could hold nothing but its header, so I refuse that combination at the start with a message naming the letters. The distance is copied as the record has it. The record's documentation gives -1 for a distance that was not measured, so a reader of the table should treat -1 as absent rather than as a value. Figures are written with the default six significant digits of a stream.

A test should run two class attributes with the variable set and check the header, the two numbers in the first column and that each accuracy equals the printed one. It should also check that standard output is the same with and without the variable. Other cases worth pinning down are a name equal to the data file, which must leave that file intact, a name in a missing folder, and a run with none of a, t and e. Each of these must end before any accuracy is printed.

@@ -1,8 +1,10 @@
 #include "programs/pravik/pravik.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,58 @@
   return inputs;
 }
 
+// The file that -v=m writes the sample to.
+std::string completedFileOf(const std::string& dataFile) { return dataFile + "Completed"; }
+
+// The environment variable that names the results file: a header and one
+// line per class attribute tested, its values separated by tabs.  Unset or
+// empty, no such file is written.
+constexpr char kResultsVariable[] = "PRAVIK_RESULTS";
+
+// The lines of the results file, gathered class by class.
+std::string resultRows;
+
+void addResultRow(int k, const ClassificationResults& record) {
+  std::ostringstream row;
+  // Numbered from 1, as -c counts the attributes.
+  row << k + 1 << "\t" << record.accuracy << "\t" << record.deviation << "\t" << record.doubts
+      << "\t" << record.distance << "\n";
+  resultRows += row.str();
+}
+
+void refuseResultsFile(const std::string& file, const std::string& reason) {
+  std::cout << "Error in Pravik::Pravik, the results file " << file << " (" << kResultsVariable
+            << ") cannot be written: " << reason;
+  end();
+}
+
+// Ends the process when the results file would have no line to hold, is
+// another file of the run or could not be put in place.
+void checkResultsFile(const std::string& file, const InputTUI& in) {
+  const VerbosityClass& v = in.verbosity;
+  if (!v.accuracies && !v.trueValueTable && !v.euclideanDistance)
+    refuseResultsFile(file, "the run has results only with a, t or e in -v");
+  std::vector<C45::RunInput> others = inputsOf(in);
+  if (in.algorithmCode == algUserBN)
+    others.push_back({ChangeExtension(in.dataFileName, "mod"), "the structure file"});
+  if (C45::growsTrees(in.algorithmCode)) {
+    for (const C45::WorkFile& work : C45::workFilesOf(in.dataFileName))
+      others.push_back({work.name, "the decision tree's " + work.what});
+  }
+  if (v.completeSample)
+    others.push_back({completedFileOf(in.dataFileName), "the completed-sample file"});
+  for (const C45::RunInput& other : others)
+    if (SameFile(file, other.name)) refuseResultsFile(file, "it is also " + other.what);
+  const FileObstacle obstacle = ObstacleToReplacing(file);
+  if (obstacle.kind != FileObstacle::none) refuseResultsFile(file, obstacle.cause);
+}
+
+void writeResultsFile(const std::string& file) {
+  const std::string header = "class\taccuracy\tdeviation\tdoubts\tdistance\n";
+  std::string cause;
+  if (!ReplaceWholeFile(file, header + resultRows, &cause)) refuseResultsFile(file, cause);
+}
+
 }  // namespace
 
 Pravik::Pravik(int argc, char** argv) {
@@ -74,6 +128,10 @@
     C45::refuseInputsNamedLikeWorkFiles("Pravik::Pravik", {dataFile}, inputsOf(in));
     C45::refuseUnwritableWorkFiles("Pravik::Pravik", {dataFile});
   }
+  const char* named = std::getenv(kResultsVariable);
+  const std::string resultsFile = named != nullptr ? named : "";
+  if (!resultsFile.empty()) checkResultsFile(resultsFile, in);
+  resultRows.clear();
   std::unique_ptr<ListOfAttributes> schema(
       existFile(positionsFile)
           ? new ListOfOrderedAttributes(dataFile, v.attributeDescription, 1)
@@ -113,6 +171,7 @@
               << "\n";
   }
   if (v.euclideanDistance) std::cout << "\n\nTotal Euclidean distance: " << totals.distance << "\n";
+  if (!resultsFile.empty()) writeResultsFile(resultsFile);
 }
 
 int Pravik::resolveClassPosition(int attributes) {
@@ -143,7 +202,7 @@
 void Pravik::writeCompletedSample(MLSample<float>* sample) {
   // The rows are written as stored (value codes, reals as read, missing
   // codes), so the file holds the sample as read; nothing is completed here.
-  const std::string file = input->dataFileName + "Completed";
+  const std::string file = completedFileOf(input->dataFileName);
   std::ofstream out;
   OpenOutput(file, &out);
   if (sample->getSample() != nullptr) {
@@ -178,6 +237,7 @@
       in.selectionFile.fileName, in.decision));
 
   // Every protocol returns a record when a, t or e is on.
+  if (record != nullptr) addResultRow(k, *record);
   if (v.accuracies && record != nullptr) {
     accuracies.push_back(record->accuracy);
     totals.deviation += record->deviation;
